While the image checks run, the findings already hold verdicts that may later prove to be about another file. When the downloaded image turns out to have been replaced, those verdicts have to be wiped again before the findings are returned. The rule that no verdict survives a replacement therefore depends on a clean-up step, which is easy to break when a check is added or moved. Please rework the checking part so that the findings receive verdicts only once the path is confirmed. The results, texts, order of the checks and early stop must stay as they are.

The checking part of `fetch_and_check_image` mixes two jobs. It runs the platform checks on the downloaded image, and it writes each result into `findings` as it goes. The `keep` lambda captures `findings` by reference, pushes a good verdict into `findings.checks`, and on an error stores the text in `findings.replaced` and returns false. The calls are joined with `&&`, so the first error stops the sequence.

The trouble is that a verdict cannot be trusted at the moment it is pushed. Each tool looks the path up anew, so a verdict only counts if the path still names our image afterwards, and that is learned from the next check or from `confirm_image` at the end. Until then `findings.checks` holds provisional data. The code makes up for this with a block that tests `findings.replaced` and calls `findings.checks.clear()`.

This gives the right result today, and I see no input for which it goes wrong. The weakness is in how the rule is kept. `findings.replaced` is set in two places, inside the lambda and after `confirm_image`, and a third place has to notice it and undo earlier work. Someone who adds a check with its own early return, or moves the final confirmation, can skip the clearing and hand out verdicts that describe a different file. `ImageFindings` promises that no verdict is kept in that case, so I want the structure to guarantee it.

My approach is to move the checks into a helper, `gather_verdicts`, which takes the image and the settings and returns either a complete vector of `CheckVerdict` or the reason the path no longer names the image. The vector is local to the helper. If any check or the confirmation fails, the helper returns `std::unexpected` with that text and the partial vector is destroyed. The caller then has one branch: on failure it sets `findings.replaced` and returns, otherwise it moves the whole vector into `findings.checks`.

I considered keeping the lambda and only pointing it at a local vector. That would remove the clearing, but the error would still travel through a captured variable while the boolean carried the control flow, so two pieces of state would describe one event. `std::expected` is already what the checks return, so passing the error on unchanged is the natural form. I also considered a loop over a list of checks, but `check_team_pin` takes an extra argument and runs only when a team is expected, so three plain calls read better than a table with an exception in it.

The order of the calls has to stay exactly as it is: `assess_image`, then `check_signature`, then `check_team_pin` when `settings.expected_team` holds a value, then `confirm_image`. In the helper each call is followed directly by its error test, so no later tool runs once a check finds the file replaced, just as the `&&` ensures now. The confirmation is reached only when every check that applies has returned a verdict, which matches the present `if (checked)`.

A verdict of `CheckOutcome::failed` is not an error in this sense. It is a value inside the `std::expected`, so it is kept and the next check still runs, both now and afterwards. Only the error side, which means the path names something else, ends the sequence. I keep the two apart by testing the `std::expected` itself and never looking at `passed()` in the helper.

Take an image at `/d/a.dmg` with no expected team, where the assessment passes and the file is then deleted. Under the present lines `findings.checks` first receives one verdict, `check_signature` fails with "/d/a.dmg is no longer the image downloaded: nothing is there now", that text goes into `findings.replaced`, and the vector is cleared. Under the new lines the one verdict lives only in the helper, the same text comes back as the error, and `findings.checks` is never written. The caller gets the same findings either way: the reason set, no verdicts, and `accepted` still false.

Now take an expected team and an image that stays in place, with all three checks passing. Today three verdicts are pushed one at a time and `confirm_image` succeeds. Afterwards the helper returns the same three verdicts in the same order, they are moved into `findings.checks` in one step, and `installer_would_proceed` receives them along with true for the pin. The result is `accepted` equal to true in both versions. Since `release_check.cpp` simply stores the returned value, nothing needs to change there.

A few smaller things follow. The comment at the top says that a failing step records its own reason in the findings, which is no longer accurate for the checks, so I reword it and state when verdicts enter the findings. The comments about a tool's verdict counting only if the path still holds, and about dropping earlier verdicts, move to the helper because that is where the rule now lives. The helper names `std::expected`, `std::string` and `std::vector` and calls the checks directly, so I include the headers for those explicitly.

Tests should pin the behaviour rather than the helper, which is local to this source. The useful cases are a replacement noticed by the second check, one noticed only by the final confirmation, and one noticed by the team pin. Each should give an empty `checks`, the expected text in `replaced` and `accepted` false. A case with a rejected signature and an untouched file should show that both verdicts are kept, and a case with a team should show three verdicts in order.

@@ -1,18 +1,23 @@
 /*
  * Downloads the chosen image, runs the platform checks on the written file and works out whether
  * the installer would open it. The steps are strictly ordered: open the folder, download, check,
- * confirm that the path still names the same file, then decide. A step that fails records its
- * reason in the findings and returns early, which leaves accepted false.
+ * confirm that the path still names the same file, then decide. The verdicts enter the findings
+ * together, and only once the path is confirmed. A failure ends the work early with its reason in
+ * the findings, which leaves accepted false.
  */
 #include "check/image_findings.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_identity.hpp"
 #include "download/download.hpp"
 #include "download/obstacle_sentence.hpp"
 #include "files/download_folder.hpp"
+#include "verification/image_checks.hpp"
 
 namespace corvane {
 namespace {
@@ -22,6 +27,35 @@
 const CheckVerdict* verdict_of(const std::vector<CheckVerdict>& checks, ImageCheck check) {
   const auto found = std::ranges::find(checks, check, &CheckVerdict::check);
   return found == checks.end() ? nullptr : &*found;
+}
+
+// Runs the installer's checks on the image in order and returns all their verdicts, or the reason
+// why the path no longer names our image. A tool is run only while the path names it, and its
+// verdict counts only if it still does afterwards: the next check, or the last confirmation, tells.
+// Verdicts gathered before a replacement was noticed are never returned, as they may describe the
+// other file.
+std::expected<std::vector<CheckVerdict>, std::string> gather_verdicts(const WrittenFile& image,
+                                                                      const ImageCheckSettings& settings) {
+  const auto limit = settings.verification_limit;
+  std::vector<CheckVerdict> verdicts;
+
+  auto assessment = assess_image(image, limit);
+  if (!assessment) return std::unexpected(std::move(assessment.error()));
+  verdicts.push_back(std::move(*assessment));
+
+  auto signature = check_signature(image, limit);
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  verdicts.push_back(std::move(*signature));
+
+  // Without an expected team no pin is checked.
+  if (settings.expected_team) {
+    auto pin = check_team_pin(image, *settings.expected_team, limit);
+    if (!pin) return std::unexpected(std::move(pin.error()));
+    verdicts.push_back(std::move(*pin));
+  }
+
+  if (auto confirmed = confirm_image(image); !confirmed) return std::unexpected(std::move(confirmed.error()));
+  return verdicts;
 }
 
 }  // namespace
@@ -67,31 +101,12 @@
   findings.path = image.path;
   findings.bytes = image.identity.size;
 
-  // A tool is run only while the path names our image, and its verdict
-  // counts only if it still does afterwards: the next check, or the last
-  // confirmation, tells.
-  const auto keep = [&findings](std::expected<CheckVerdict, std::string> verdict) {
-    if (!verdict) {
-      findings.replaced = std::move(verdict.error());
-      return false;
-    }
-    findings.checks.push_back(std::move(*verdict));
-    return true;
-  };
-  const auto limit = settings.verification_limit;
-  // The && stops at the first check that finds the file replaced, so no later tool runs on it.
-  // Without an expected team the last part is true and no pin is checked.
-  const bool checked = keep(assess_image(image, limit)) && keep(check_signature(image, limit)) &&
-                       (!settings.expected_team || keep(check_team_pin(image, *settings.expected_team, limit)));
-  if (checked) {
-    if (auto confirmed = confirm_image(image); !confirmed) findings.replaced = confirmed.error();
-  }
-  // Verdicts gathered before the replacement was noticed are dropped too, as they may describe the
-  // other file.
-  if (findings.replaced) {
-    findings.checks.clear();
+  auto verdicts = gather_verdicts(image, settings);
+  if (!verdicts) {
+    findings.replaced = std::move(verdicts.error());
     return findings;
   }
+  findings.checks = std::move(*verdicts);
   findings.accepted = installer_would_proceed(findings.checks, settings.expected_team.has_value());
   return findings;
 }
